The test that seeks to the same start again is meant to seek once playback has moved on, but its wait counts samples from earlier segments too, so the last seek can come before the current segment has moved on. That wait should count only the current segment's samples. The running-seek test should likewise need five samples in the new segment, even if that segment has already ended.

TheSameStartAgainRepositionsAgain wants to show that a seek goes back to its start after delivery has left it. Before its last seek it calls Run and then WaitForSamples(40, kWaitMs) on the first renderer. That wait looks at the renderer's running total of accepted samples, which new segments do not reset. By then the renderer is in at least its third segment, so samples from the earlier segments also count towards the 40.

The recording renderer never blocks in Receive, so many samples can probably arrive while the graph is still paused. Suppose it has logged 45 samples in the earlier segments and one in the third. The total is 46, so WaitForSamples(40, kWaitMs) returns at once, and the last seek is issued while delivery is still at the first frame of its segment. The test may still pass, but it no longer exercises the case it describes. Counted from the last new segment, the figure is 1, and the wait goes on until 39 more samples have arrived.

ASeekWhileRunningRestartsAtTheClusterOfTheNewStart already counts per segment, with a lambda that walks the log backwards to the last NewSegment. I put this counting into a fixture helper, WaitForSamplesInSegment, built on SamplesAfterLastSegment, and use it in both tests. The alternative is to read the total after WaitForSegment and wait for that number plus 40. That is less precise: samples can arrive between the new segment and the reading, so the target would depend on timing. ClearLog would lose the events and counts that the later checks compare, such as the fourth new segment.

The existing lambda also accepts an EndOfStream, however few samples came before it. I do not carry that into the helper, because in the repeated seek an early end would again pass for playback having moved on. The running test becomes slightly stricter: a segment that ends after three samples satisfies the present wait but times out under the new one. Its starts are 3.013 s, 0.5 s and 4 s in a file of about 6 s, so each segment should hold far more than five video frames. A segment that has already run to its end is still fine, since its samples stay in the log and are counted. Likewise, a start of 2 s should leave around 100 frames at 40 ms each, so 40 is within reach.

The helper relies on the caller having seen the new segment first; otherwise it could count the previous one. Both uses meet this, as WaitForSegment comes before each of them. WaitFor runs its condition under the renderer's lock and forbids calling back into the renderer. The condition only examines the log it is given, so that rule holds. The checks after the last seek, for the fourth segment and three flushes on each pin, stay as they are and now follow a seek made well into the third segment.

@@ -50,6 +50,17 @@
         [segments](const RenderLog& log) {
           return log.counts.newSegments >= segments && !log.events.empty() &&
                  log.events.back().kind != RenderEventKind::NewSegment;
+        },
+        kWaitMs);
+  }
+
+  // Waits until the renderer has had `count` samples since its last new segment. The renderer's
+  // own total goes on over every segment, so it cannot tell how far the present one has come.
+  // Wait for the segment itself first.
+  bool WaitForSamplesInSegment(size_t pin, size_t count) {
+    return graph_.Renderer(pin).WaitFor(
+        [count](const RenderLog& log) {
+          return SamplesAfterLastSegment(log.events).size() >= count;
         },
         kWaitMs);
   }
@@ -152,7 +163,8 @@
   ASSERT_EQ(graph_.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   ASSERT_TRUE(WaitForSegment(0, 3));
   ASSERT_EQ(graph_.graph->Run(), S_OK);
-  ASSERT_TRUE(graph_.Renderer(0).WaitForSamples(40, kWaitMs));
+  // Well into the third segment: the samples of the first two do not count.
+  ASSERT_TRUE(WaitForSamplesInSegment(0, 40));
   ASSERT_EQ(graph_.graph->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   for (size_t pin = 0; pin < 2; ++pin) {
     ASSERT_TRUE(WaitForSegment(pin, 4));
@@ -272,18 +284,9 @@
     LONGLONG position = start;
     ASSERT_EQ(graph_.graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     for (size_t pin = 0; pin < 2; ++pin) ASSERT_TRUE(WaitForSegment(pin, segments + 1));
-    // Nothing holds delivery back to a clock, so the new segment may run to its end at once.
-    ASSERT_TRUE(graph_.Renderer(0).WaitFor(
-        [](const RenderLog& log) {
-          size_t samples = 0;
-          for (auto it = log.events.rbegin(); it != log.events.rend(); ++it) {
-            if (it->kind == RenderEventKind::NewSegment) break;
-            if (it->kind == RenderEventKind::EndOfStream) return true;
-            if (it->kind == RenderEventKind::Sample) ++samples;
-          }
-          return samples >= 5;
-        },
-        kWaitMs));
+    // Nothing holds delivery back to a clock, so the new segment may run to its end at once; its
+    // samples count all the same.
+    ASSERT_TRUE(WaitForSamplesInSegment(0, 5));
     ExpectSegmentFrom(start, false);
   }
   LONG code = 0;
